On Windows, a check file saved with its folder spelled in another case than the listed files, such as C:\data for C:\Data\a.txt, gets absolute names. Such files should get names relative to the folder, so the check file still works after the folder is moved.

NameFor decides whether a file lies below the check file's folder with path.compare, which is byte for byte. That is right on POSIX. Windows compares names without case, so a folder typed or picked in another case is the same folder there, yet the comparison fails and the function falls through to returning the whole path. With path "C:/Data/a.txt" and folder "C:/data", the present lines return "C:/Data/a.txt", although the file sits directly in that folder. Saving passes FolderOf of the chosen path, so the folder's spelling probably comes from the person and can easily differ from that of the listed files.

PathForm.h already declares SamePath, which answers this question for each system: ignoring case on Windows, byte for byte on POSIX. I use it instead of lowering the case here, because a case rule of our own could disagree with the file system's. I compare the bytes first, so the usual case of equal spellings does not need the call.

Swapping the comparison alone is not quite enough, because the present condition expects the separator at path[folder.size()]. The two cases of a letter can take different numbers of bytes in UTF-8: U+023A takes two and its lower case U+2C65 takes three. So I find the end of the folder's part by counting slashes: a folder with one slash ends at the path's second slash. For "C:/Data/a.txt" that slash is at index 7, the head "C:/Data" is the same path as "C:/data", and the name becomes "a.txt".

On POSIX the results stay as they are, since equal bytes imply equally many slashes. For folder "/d", "/d/a" still gives "a", "/dir/a" is still returned whole because its head is "/dir", and "/d/" is still returned whole because nothing follows the slash. A Windows test should pin a folder that differs in case, ideally also one with a letter whose cases differ in length, and a sibling folder such as "C:/Data2" that must keep its absolute name. A POSIX test should pin that "/D/a" stays absolute for folder "/d".

@@ -6,6 +6,20 @@
 
 namespace {
 
+// Where the part of path below folder starts; npos where path does not lie below it. Folders are
+// compared as the file system compares them, so on Windows without case. The folder's part of
+// path is found by its number of slashes, not by its length: a letter's two cases may take
+// different numbers of bytes.
+std::size_t StartBelow(std::string_view path, std::string_view folder) {
+    std::size_t slash = path.find('/');
+    for (const char c : folder) {
+        if (c == '/' && slash != std::string_view::npos) slash = path.find('/', slash + 1);
+    }
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    return head == folder || SamePath(head, folder) ? slash + 1 : std::string_view::npos;
+}
+
 // The name a check file saved in folder gives the file at path.
 std::string NameFor(std::string path, std::string folder) {
     path = PathAsWritten(std::move(path));
@@ -13,10 +27,8 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder.empty()) return path;
     if (folder == "/") return path.size() > 1 && path[0] == '/' ? path.substr(1) : path;
-    if (path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
-        path[folder.size()] == '/') {
-        return path.substr(folder.size() + 1);
-    }
+    const std::size_t start = StartBelow(path, folder);
+    if (start != std::string_view::npos) return path.substr(start);
     return path;
 }
 
